On a screen wider than the four button columns, the service kind menu bunches its buttons at the left. The empty strip beside them probably swallows taps that should close the menu. The menu also keeps the size it was built with, although it is reused after the screen size has changed.

Please centre the grid and let a tap beside it close the menu. The menu should match the current screen size whenever it is shown, and catch up if the view holding it is resized while open, even if that finishes the opening at once. On wide screens `contentView()` may become narrower and shift right. Button positions inside it must stay the same.

The grid container is created as `QRectF(0, 0, width(), 0)`, so it always spans the menu from its left edge. The buttons inside it are placed by column and row in steps of `kButtonSide`, which is 80, with `kColumns` equal to 4. They therefore never reach beyond 320 points. On a screen 320 points wide the two widths agree and nothing looks wrong. On anything wider, the buttons sit at the left and the container goes on to the right with nothing in it.

That empty part is more than a cosmetic flaw. `m_bgView` is the control whose touch-up-inside action calls `dismiss()`, and the container is created after it, so it lies above it. The container is a plain `View`, and a plain view takes part in hit testing, so a tap on the empty strip most likely lands on the container and goes no further towards `m_bgView`. The header promises that a tap outside the grid closes the menu, and on a wide screen that promise probably fails exactly where a user would try it.

The second weakness is staleness. `m_bgView` takes `bounds()` and the container takes `width()` once, at construction. `showInView` only resets the container's height to 0 and sets the menu's y, so a menu that is kept and shown again after the screen has changed still has its old dimensions. `ShellOverlay::screenSize()` falls back to the window's size when the shell has not given one, so a resized window is enough to cause this.

For the first problem I make the container only as wide as its columns and centre it in the menu. The alternative is to keep the container at full width and shift every button by an offset. That would centre the picture but leave the strips on both sides inside the container, so they would need separate tap handling. Stretching the buttons to fill the width is also possible, but then three rows would no longer be 240 points high and `kGridHeight` would be wrong. With a narrower container, the button frames stay as they are and the strips belong to `m_bgView` without any further code.

Take a screen 480 points wide. Today the container covers x from 0 to 480 and the buttons end at 320, so a tap at (400, 40) in the menu falls on the bare container. With the new frame, the spare width is 160, the container starts at x 80 and ends at 400, and a tap at (440, 40) falls on `m_bgView` and dismisses the menu. The button with index 6 keeps its corner at (160, 80) in the container, which is now (240, 80) in the menu. At 320 points the spare width is 0, and the container gets the same frame as today.

Two widths need some care. An odd remainder would put the container on a half point, so I round its x down: at 375 points the spare 55 gives 27 rather than 27.5. On a screen narrower than 320 the container takes the menu's own width at x 0, which is what it does now, so its x can never become negative.

For the size, I bring the menu, the tap area and the container up to date together in one helper, called from `showInView` with a grid height of 0. This replaces the bare `setHeight(0)`, so the opening animation still starts from a closed container. The header is fixed for this change, so the helper is a file-local function that goes through the public `bgView()` and `contentView()` accessors. An open menu also needs to follow a resize, and I use the `frameChanged` signal of the view it is shown in. The handler does nothing if the menu has left that view or already has the screen's size, so a mere move of the view costs nothing. The old connection is dropped before a new one is made, so repeated showings in the same view do not pile up handlers.

A resize during the opening is the awkward case. The animation moves the container's centre and bounds, so it would keep writing the old centre over a new frame. I end it with `Animations::removeAllAnimations` and lay the grid out at `kGridHeight`, which means the menu snaps fully open. I still have to check that the shell reports the new screen size before the view emits its signal. If it reports it later, the menu catches up at the next resize or showing.

Tests should pin the container's frame at 320, 375 and 480 points, and unchanged button frames inside it. They should also send a tap beside the grid on a wide screen and expect the menu to leave its view. Another case should change the screen size between two showings, and a last one should resize the holding view halfway through the opening and expect a centred container 240 points high.

@@ -2,7 +2,8 @@
  * Builds a grid of kind buttons over a full-size tap area and slides it open by animating the
  * height of a clipping container. A button's tag ties it to its kind: setup writes it, kindButton
  * looks it up and buttonDown turns it back into an index. The buttons are made once and reused
- * each time the menu is shown.
+ * each time the menu is shown. The grid stands in the middle of the menu's width. The menu takes
+ * the screen's size at each showing, and again when the view it lies in changes size.
  */
 #include "nearby/services/SMenuView.h"
 
@@ -11,7 +12,30 @@
 #include "platform/interaction/Animation.h"
 #include "platform/ui/Color.h"
 
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// Where the grid lies in a menu `menuWidth` wide: in the middle, on a whole point, and no wider
+// than its columns, so that the taps beside it reach the tap area.
+QRectF gridFrame(qreal menuWidth, qreal gridHeight)
+{
+    const qreal gridWidth = qMin(menuWidth, SMenuView::kColumns * SMenuView::kButtonSide);
+    return QRectF(std::floor((menuWidth - gridWidth) / 2), 0, gridWidth, gridHeight);
+}
+
+// Gives the menu the screen's present size, leaving its corner where it is, and lays out the tap
+// area and the grid in it. `gridHeight` is how far the grid is open.
+void fitToScreen(SMenuView* menu, qreal gridHeight)
+{
+    menu->setSize(ShellOverlay::screenSize());
+    menu->bgView()->setFrame(menu->bounds());
+    menu->contentView()->setFrame(gridFrame(menu->width(), gridHeight));
+}
+
+} // namespace
 
 SMenuView::SMenuView(QWidget* parent) : View(QRectF(QPointF(0, 0), ShellOverlay::screenSize()), parent)
 {
@@ -19,7 +43,7 @@
     m_bgView = new Control(bounds(), this);
     m_bgView->setBackgroundColor(Color::clearColor());
     m_bgView->addTarget(this, [this](Control*) { dismiss(); }, ControlEventTouchUpInside);
-    m_contentView = new View(QRectF(0, 0, width(), 0), this);
+    m_contentView = new View(gridFrame(width(), 0), this);
     m_contentView->setClipsToBounds(true);
     setupContentView();
 }
@@ -45,8 +69,9 @@
             button->setImage(pressed, ControlStateSelected);
             button->addTarget(this, [this](Control* sender) { buttonDown(sender); }, ControlEventTouchUpInside);
         }
-        // Four to a row: index 6 gives column 2, row 1, so its corner is at (160, 80). Twelve
-        // kinds fill three rows, 240 points, which is kGridHeight.
+        // Four to a row: index 6 gives column 2, row 1, so its corner is at (160, 80) in the
+        // grid, wherever the grid lies in the menu. Twelve kinds fill three rows, 240 points,
+        // which is kGridHeight.
         button->setFrame(QRectF(kButtonSide * (i % kColumns), kButtonSide * (i / kColumns), kButtonSide, kButtonSide));
         button->setSelected(i == m_selectedIndex);
     }
@@ -57,8 +82,19 @@
     if (!view)
         return;
     setupContentView();
-    // Starts closed; the container clips, so the buttons stay hidden until the height grows.
-    m_contentView->setHeight(0);
+    // Starts closed; the container clips, so the buttons stay hidden until the height grows. The
+    // screen may have changed size since the menu was built or last shown.
+    fitToScreen(this, 0);
+    // An open menu follows a resize of its view. The earlier connection goes first, so that there
+    // is one per view however often the menu is shown there.
+    disconnect(view, &View::frameChanged, this, nullptr);
+    connect(view, &View::frameChanged, this, [this, view] {
+        if (superview() != view || size() == ShellOverlay::screenSize())
+            return;
+        // A running opening would go on writing the old centre, so it ends here, fully open.
+        Animations::removeAllAnimations(m_contentView);
+        fitToScreen(this, kGridHeight);
+    });
     view->addSubview(this);
     setY(viewY + kBarsHeight);
     QPointer<View> grid = m_contentView;
